The close tests say that jobs saved as finished are not run again at the next start, but they stop at the saved state file. The log-out test and the test that closes during the MP4 check never start the program again, so a start that turned finished jobs back into runnable ones, or downloaded them again, would pass. Both tests should go on to the next start and confirm that the finished jobs come back as finished, stay so for a few seconds without asking for their source again, and leave the published files in place.

The comment above the log-out test makes a claim in two halves: finished jobs are saved as finished, and so the next start does not run them again. The checks at the end of that test cover the first half. They read `enabled` from the saved state, collect the status of each entry and compare the list with three times "finished". Then the test ends, so the second half is a conclusion drawn in the comment, which nothing there verifies.

The test that closes during the MP4 check has the same gap. It confirms that there is one saved entry, that its status is "finished", that the state has no `kept` field and that no staging folder is left. All of this describes the disk after the program has ended. What the program makes of that entry when it reads it back is left open, although a user who lost a finished job, or saw it download a second time, would notice exactly there.

Two faults show the difference. Suppose the next start read three "finished" entries and showed them as paused. Today the log-out test passes, since the file holds "finished", "finished", "finished". With the restart included, `statuses()` gives `["paused","paused","paused"]` where `["finished","finished","finished"]` is expected, and the test fails. Suppose instead that the rows said finished but a job asked for its episode again in the background. If the server had counted 3 requests for the episode before, it would count 4, and the watch over the request count would end early and fail.

I put the restart into one member of `Program`, `expectFinishedAfterRestart`, because both tests need the same steps and differ only in the number of jobs and the path of the source. Writing the steps out in each test would repeat the launch, the row check and the watch. A separate third test would have to download everything once more just to reach a state that these two tests have already produced.

The source is watched through the local server's request log, which keeps the targets in arrival order. A small `requestsFor` counts the targets that start with a path. Matching the start matters for the feed, whose episodes share one MP3 and differ only in the query, such as `?n=1` and `?n=2`, so `/feed/episode.mp3` covers all of them. For the stream, the path of its master playlist is enough, since a fresh run would probably have to read that first. I count only this path and not all traffic, because an unrelated request would say nothing about a job running again.

The baseline has to be taken once the program has ended and before it is started anew. Both tests have waited for the program's exit by then, so the helper reads the count and the library files first and only then launches. It also requires the count to be above 0. Otherwise a mistyped path would give 0 before and 0 after, and the check would pass without testing anything. In the same way it requires at least as many library files as jobs, so that the later comparison of files has something to compare.

That a job does not start by itself can only be observed over a period. A single look right after the rows appear would miss a job that starts a moment later, and a plain sleep followed by one look would miss a status that changed and changed back. I therefore use `waitUntil` the other way round: it polls for a status other than finished or a changed request count, and the test expects it not to find one within 5 s. That limit is scaled like the other waits. It remains a bounded watch, so a job that started much later would escape it, and the comment says "a few seconds" for that reason.

In the MP4 test the order of the checks matters. The statement that no staging folder is left is about the close, and a new start might well clear such folders itself. The restart therefore comes after that check, so the check keeps its meaning. The helper compares the library's file list before and after, which catches a second copy under another name or a file that has gone. It does not compare contents, and I do not claim that it does.

The helper is a void function with fatal assertions, so it returns after `launch` or `show` if one of them has failed. Going on without a session would only add confusing follow-up errors. It ends the session itself, and both tests call it as their last step, so neither has to clean up after it.

Both tests become longer by one program start and the 5 s watch. I think that is acceptable for a promise that the comments already make. The comments have to follow: the summary at the top should mention finished jobs, and the comments on the two tests should describe the next start as something the test does. The existing checks of the saved state stay as they are, so a failure still tells a wrong save from a wrong restore.

@@ -2,8 +2,9 @@
 // close dialog follows the back end's pausing and question, "Weiterarbeiten"
 // keeps the window and the jobs, "Beenden" writes the saved queue as chosen
 // and removes the paused jobs' staging folders, and the next start brings
-// the queue and the window size back. A terminated program pauses its
-// downloads and leaves no tool behind. A download whose file is complete is
+// the queue and the window size back, finished jobs as finished ones that
+// do not run again. A terminated program pauses its downloads and leaves no
+// tool behind. A download whose file is complete is
 // never lost to a close: it is published within the close's wait, or kept
 // and published when its job starts again after the next start. A page
 // busy when the close comes is waited for and still asked; one that gives
@@ -191,6 +192,41 @@
       if (name.starts_with(".") == hidden) found.push_back(it->path());
     }
     return found;
+  }
+
+  // Requests that reached the server for `path`, with any query.
+  std::size_t requestsFor(const std::string& path) const {
+    std::size_t count = 0;
+    for (const auto& target : server->requestTargets()) {
+      if (target.starts_with(path)) ++count;
+    }
+    return count;
+  }
+
+  // Starts the program again after it has ended with `jobs` finished jobs
+  // saved, whose source is `path` on the server: they are back as finished,
+  // for a few seconds none of them runs or asks for its source again, and
+  // the library holds the same files.
+  void expectFinishedAfterRestart(std::size_t jobs, const std::string& path) {
+    const std::string finished = dumpJson(Json(jobs, "finished"));
+    const auto files = libraryFiles();
+    ASSERT_GE(files.size(), jobs) << ::testing::PrintToString(files);
+    const std::size_t requests = requestsFor(path);
+    ASSERT_GT(requests, 0u) << "the first run asked for " << path;
+
+    launch();
+    if (::testing::Test::HasFatalFailure()) return;
+    show("queue");
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(truthy(
+        driver.waitFor("document.querySelectorAll('.job-row').length === " + std::to_string(jobs), 20s)))
+        << statuses();
+    EXPECT_EQ(statuses(), finished);
+    // A job that ran again would leave "finished" or ask for its source.
+    EXPECT_FALSE(testing::waitUntil([&] { return statuses() != finished || requestsFor(path) != requests; }, 5s))
+        << statuses() << ", " << requestsFor(path) << " requests after " << requests;
+    EXPECT_EQ(libraryFiles(), files) << "the published files stay as they were";
+    driver.endSession();
   }
 };
 
@@ -624,7 +660,8 @@
 }
 
 // A log-out with saving on writes the queue as a close does: the finished
-// jobs are saved finished, so the next start does not run them again.
+// jobs are saved finished, and the next start brings them back as finished
+// and does not run them again.
 TEST(CloseWindow, TerminationWithSavingOnWritesTheQueue) {
   Program p;
   p.firstStart();
@@ -646,12 +683,16 @@
   std::vector<std::string> statuses;
   for (const auto& entry : saved.value("entries", Json::array())) statuses.push_back(entry.value("status", ""));
   EXPECT_EQ(statuses, (std::vector<std::string>{"finished", "finished", "finished"})) << dumpJson(saved);
+
+  // The next start: the three episodes are finished, and none is fetched again.
+  p.expectFinishedAfterRestart(3, "/feed/episode.mp3");
 }
 
 // "Beenden" while the tool checks its finished MP4 (the check is held here
 // until the close has begun): the close waits for the tool instead of
 // stopping it, the job publishes its file and ends finished, and only then
-// is the program asked to end. Nothing is left in the temporary folder.
+// is the program asked to end. Nothing is left in the temporary folder, and
+// the next start shows the job finished and does not run it again.
 TEST(CloseWindow, ACloseDuringTheToolsMP4CheckWaitsForItAndKeepsTheFile) {
   Program p;
   p.firstStart();
@@ -691,6 +732,9 @@
   EXPECT_EQ(saved["entries"][0].value("status", ""), "finished");
   EXPECT_FALSE(saved.contains("kept")) << dumpJson(saved);
   EXPECT_TRUE(p.stagingFolders().empty()) << ::testing::PrintToString(p.stagingFolders());
+
+  // The next start: the job is finished, and its stream is not fetched again.
+  p.expectFinishedAfterRestart(1, hls);
 }
 
 // A log-out (SIGTERM) while the finished file is copied, slowly, into a
